The SMS client misjudges some answers that HTTP/1.1 allows, and a user told that a delivered message failed may send it twice. An interim answer such as 100 Continue is taken for the result, so the send fails with "HTTP 100". A 204 is not accepted until the service closes the connection. An answer sent just before the service closes early is lost if the request was not fully written. An unreadable Content-Length counts as zero, which hides a fault in the body. Judge such sends by the service's final answer, within the existing deadline and size limits.

PostSendSms decides whether a message went out from two things, the fault text in the answer's body and the answer's HTTP status. Both are only as good as the reading done in Exchange::post, which assumes that the service takes the whole request, then sends exactly one head, then a body whose end is given by its headers or by the close. HTTP/1.1 allows more than that, and where the assumption breaks, the send is reported wrongly.

The worst case is an interim answer. A server may send a head with a status in the 100 range before the real one, and some do so even when the client has not asked for it. Today post calls readHead once, takes the status from that head, and treats everything after the blank line as the body.

Take the bytes "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 0" and a blank line. The present code sets answer.status to 100, finds neither a length nor chunked encoding in that first head, and reads to the close. The body is then the text of the second head, which is not XML, so there is no fault text. Since 100 is below 200, PostSendSms throws with "HTTP 100". The service has accepted the message, but the user is told it failed and will probably send it again.

The remedy is to keep reading heads until one is final. An interim answer never has a body, so the next head starts right after its blank line, and readHead already leaves the bytes past the blank line in pending_. With the same input, the first head is recognised as interim and dropped, the second gives status 200 and length 0, and the send succeeds. Status 101 is the exception within the range: it ends the use of HTTP on the connection, so no later answer can be expected. I treat it as final, and it still ends as "HTTP 101".

For that loop, parsing has to leave post, because it now runs once per head. I want a small Head struct with the status, the length and the chunked flag, and a free function parseHead that fills it. The rule for a valid status line and the error for an answer that is not HTTP move there unchanged. Setting the Expect header is no alternative, because it controls only whether the client asks for a 100 and cannot stop a server that sends one unasked.

Repeated heads raise the question of limits. If every interim head had the full kMaxHead allowance, the size ceiling would no longer mean much, and a service could keep the client reading interim heads until the deadline. So the heads of one answer share a single kMaxHead: readHead takes the limit as a parameter, and each dropped head reduces it by its own size. For an answer with a single head the limit is kMaxHead, exactly as now. The waits still go through left(), so the deadline covers the interim heads as well.

The second case is an answer that has no body by definition. A 204 often comes without Content-Length, and today that leads to readToEnd, which waits for the service to close. We send "Connection: close", so most services do close promptly, but one that holds the connection open turns a successful 204 into the timeout error once the deadline runs out, 30 seconds by default. A 304 with a Content-Length is similar, since readExactly then waits for bytes that never come. With the new reading, 101, 204 and 304 return an empty body at once, so 204 counts as sent and 304 is reported as "HTTP 304".

I prefer to decide this from the status before looking at the headers, because HTTP gives these answers no body whatever their headers say. The choice between chunked, counted and read-to-close bodies then sits in one place, readBody, in the same order of precedence as today.

The third case is the write loop. When waitForBytesWritten returns false, the code calls fail() at once. A gateway that is overloaded may send a 503 as soon as it accepts the connection, and then close. The socket can have that answer in its read buffer when the wait fails, yet the user sees only that the service closed the connection before answering, which is not true.

So when the wait fails, the connection is gone and bytes are buffered, the loop should stop writing and let the normal reading go on. In the 503 example the user then gets "HTTP 503", or the fault text if the body carries one. If nothing is buffered, or if the socket is still connected and the wait failed for another reason such as the deadline, fail() is called as before. If the buffered bytes turn out to be only part of a head, the reading ends in the existing error about a connection closed before the answer.

I would not go further and stop writing as soon as any byte arrives. That byte may belong to an interim answer, after which the service still expects the rest of the request, so cutting the request short there would break exactly the exchange I am trying to repair.

The last case is Content-Length itself. The present line calls value.toLongLong() without checking the conversion, so "Content-Length: abc" gives 0 and readExactly(0) returns an empty body. With status 200 and a SOAP fault in the body, the fault is never seen and the send counts as successful. A negative value is already treated as no length at all, because only length >= 0 selects readExactly. Giving an unreadable value the same meaning makes the two consistent: the body is read to the close and the fault text is found. Rejecting the answer outright would be the stricter choice, but it would report a failure for messages that may well have been accepted.

Nothing changes for callers in the signature or in the error type. The command-line tool and the SMS window call PostSendSms with its default deadline and ceiling and continue to do so. An ordinary single answer, with a valid length, chunked or ended by the close, takes the same readers as before. The texts of the errors stay the same, and only which outcome is chosen differs in the cases above.

Tests should use a local server that plays fixed bytes. One should send a 100 head followed by a 200 and expect no exception, both in a single write and with a pause between the heads, and another should put a 500 with a fault after the 100 and expect the fault text. A 204 on a connection held open should return well before the deadline, and a fault under "Content-Length: abc" should be thrown. An endless run of interim heads should end in the size or deadline error. The early 503 depends on timing, so its test needs a request large enough to keep bytes waiting to be written.

@@ -2,8 +2,10 @@
  * Sends an SMS through a SOAP web service over a hand-built HTTP/1.1 request. PostSendSms checks
  * the endpoint, builds the envelope with escaped values and hands it to an Exchange. The Exchange
  * opens a plain or TLS socket, writes the request and reads the answer under one deadline and one
- * size ceiling for the whole exchange. The answer's SOAP fault text, if any, and then its HTTP
- * status decide whether the send throws a UserError.
+ * size ceiling for the whole exchange. Interim answers such as "100 Continue" are skipped, and an
+ * answer that comes before the service has taken the whole request is still read. The final
+ * answer's SOAP fault text, if any, and then its HTTP status decide whether the send throws a
+ * UserError.
  */
 #include "sms/soap_client.h"
 
@@ -90,6 +92,51 @@
     default:
         return "خطاي شبکه در ارتباط با سرويس پيامک (" + qtText + ")";
     }
+}
+
+// What the status line and the header lines of an answer say.
+struct Head {
+    int status = 0;
+    qint64 length = -1; // the Content-Length, -1 without a usable one
+    bool chunked = false;
+
+    // An interim answer such as "100 Continue" only announces the final one. 101 would end the use
+    // of HTTP on the connection, so no other answer can follow it and it counts as final.
+    bool isInterim() const { return status >= 100 && status < 200 && status != 101; }
+
+    // HTTP gives these answers no body, whatever their header lines say.
+    bool hasBody() const { return status != 101 && status != 204 && status != 304; }
+};
+
+// Reads the text of a head, without its closing blank line; throws when it is not HTTP.
+Head parseHead(const QByteArray& text)
+{
+    Head head;
+    const QList<QByteArray> lines = text.split('\n');
+    // "HTTP/1.1 200 OK" splits into "HTTP/1.1", "200" and "OK". The second word must parse as
+    // a number, and the first must start with "HTTP/1.".
+    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
+    bool numeric = false;
+    head.status = statusLine.value(1).toInt(&numeric);
+    if (!statusLine.value(0).startsWith("HTTP/1.") || !numeric)
+        throw UserError(kSmsSendFailed, "سرويس پيامک پاسخ HTTP نداد");
+    // Header lines keep their trailing CR until trimmed, and names are compared in lower case.
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            // A length that is not a number counts as none, so the body is read to the close
+            // instead of being taken for empty.
+            bool usable = false;
+            head.length = value.toLongLong(&usable);
+            if (!usable)
+                head.length = -1;
+        } else if (name == "transfer-encoding") {
+            head.chunked = value.toLower().contains("chunked");
+        }
+    }
+    return head;
 }
 
 // One HTTP/1.1 exchange on a socket of its own, closed at once when the
@@ -158,47 +205,28 @@
         request
             += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         socket_->write(request);
-        // The loop waits until nothing is left to write, and each wait is bounded by what remains
-        // of the deadline.
-        while (socket_->bytesToWrite() > 0)
-            if (!socket_->waitForBytesWritten(left()))
+        // The loop waits until nothing is left to write or the service has closed, and each wait
+        // is bounded by what remains of the deadline.
+        while (socket_->bytesToWrite() > 0) {
+            if (socket_->waitForBytesWritten(left()))
+                continue;
+            // A service that refuses early may answer and close before it has taken the whole
+            // request. What it said is then still buffered, and it is read like any other answer.
+            if (socket_->state() == QAbstractSocket::ConnectedState || socket_->bytesAvailable() == 0)
                 fail();
+            break;
+        }
 
         Answer answer;
-        QByteArray head = readHead();
-        const QList<QByteArray> lines = head.split('\n');
-        // "HTTP/1.1 200 OK" splits into "HTTP/1.1", "200" and "OK". The second word must parse as
-        // a number, and the first must start with "HTTP/1.".
-        const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-        bool numeric = false;
-        answer.status = statusLine.value(1).toInt(&numeric);
-        if (!statusLine.value(0).startsWith("HTTP/1.") || !numeric)
-            throw UserError(kSmsSendFailed, "سرويس پيامک پاسخ HTTP نداد");
-        qint64 length = -1;
-        bool chunked = false;
-        // Header lines keep their trailing CR until trimmed, and names are compared in lower case.
-        for (const QByteArray& line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "content-length")
-                length = value.toLongLong();
-            else if (name == "transfer-encoding")
-                chunked = value.toLower().contains("chunked");
-        }
-        // Chunked encoding takes precedence over Content-Length; with neither, the body runs until
-        // the service closes the connection.
-        if (chunked)
-            answer.body = readChunked();
-        else if (length >= 0)
-            answer.body = readExactly(length);
-        else
-            answer.body = readToEnd();
+        const Head head = readFinalHead();
+        answer.status = head.status;
+        answer.body = readBody(head);
         return answer;
     }
 
 private:
     static constexpr qint64 kChunk = 64 * 1024;
+    // Shared by the interim heads and the final head of one answer.
     static constexpr qsizetype kMaxHead = 64 * 1024;
 
     // Returns the remaining time, at least 1 ms, because Qt's waitFor functions treat -1 as
@@ -260,23 +288,52 @@
         return true;
     }
 
-    QByteArray readHead()
+    // The head of the final answer; the interim ones before it are dropped.
+    Head readFinalHead()
+    {
+        // An interim answer has no body, so the next head starts right after its blank line. Each
+        // one uses up part of the same allowance, so a service that sends nothing else is not
+        // read without end.
+        qsizetype limit = kMaxHead;
+        for (;;) {
+            const QByteArray text = readHead(limit);
+            const Head head = parseHead(text);
+            if (!head.isInterim())
+                return head;
+            limit -= text.size();
+        }
+    }
+
+    QByteArray readHead(qsizetype limit)
     {
         // pending_ keeps whatever was read past the blank line, and the body readers start from
         // it.
         while (!pending_.contains("\r\n\r\n")) {
-            // A head that grows past kMaxHead without its blank line is rejected. The room of
-            // kMaxHead + 4 lets a head of exactly kMaxHead bytes arrive together with its
-            // CRLFCRLF.
-            if (pending_.size() > kMaxHead)
+            // A head that grows past the limit without its blank line is rejected. The room of
+            // limit + 4 lets a head of exactly limit bytes arrive together with its CRLFCRLF.
+            if (pending_.size() > limit)
                 throw tooLarge();
-            if (!more(pending_, kMaxHead + 4))
+            if (!more(pending_, limit + 4))
                 throw UserError(kSmsSendFailed, "سرويس پيامک اتصال را پيش از پاسخ بست");
         }
         const qsizetype end = pending_.indexOf("\r\n\r\n");
         QByteArray head = pending_.left(end);
         pending_.remove(0, end + 4);
         return head;
+    }
+
+    QByteArray readBody(const Head& head)
+    {
+        // Waiting for a body that cannot come would hold the request until the service closes.
+        if (!head.hasBody())
+            return {};
+        // Chunked encoding takes precedence over Content-Length; with neither, the body runs until
+        // the service closes the connection.
+        if (head.chunked)
+            return readChunked();
+        if (head.length >= 0)
+            return readExactly(head.length);
+        return readToEnd();
     }
 
     QByteArray readExactly(qint64 length)
@@ -431,7 +488,8 @@
     const QString fault = faultText(answer.body);
     if (!fault.isEmpty())
         throw UserError(kSmsSendFailed, fault.toStdString());
-    // Any status outside 200 to 299 without a fault text becomes "HTTP <status>".
+    // The status is that of the final answer, never of an interim one. Any status outside 200 to
+    // 299 without a fault text becomes "HTTP <status>".
     if (answer.status < 200 || answer.status >= 300)
         throw UserError(kSmsSendFailed, QString("HTTP %1").arg(answer.status).toStdString());
 }
